The process tests start the program only with the working folder given by its own path. An operator may also reach that folder through a symbolic link, and two copies in one folder can overwrite each other's contacts. Add coverage showing that a copy started through a link and one started directly in the folder exclude each other, whichever comes first, and that the refused copy traces only its message.

The header comment promises that a second copy started in a folder where one already runs stops at its message, before any window or file. The existing test ends by killing the first copy and starting `again` in `work.path()`, so the folder is named by the same path as before. What is missing is the same folder under a second name. That matters because `FolderLock` is meant to follow the folder whatever path names it, and `ClaimWorkingFolder` relies on it to keep two copies from writing over each other's log.

I want this checked on the real program rather than only on the lock class, because what the operator depends on is the whole chain: the working directory the process starts in, the folder the start-up decides to lock, and the message box. A separate test suits this better than more steps at the end of the existing one, which already covers the second copy, another folder and the release after a kill. A failure there would say less about which promise broke. The cost is a repeated set-up and a repeated message string, which I accept.

The test makes a directory symlink, `link-to-work`, in the temporary home and runs it in both orders. First a copy runs directly in the folder and another starts through the link. Then the direct copy is killed, a copy starts through the link and becomes the holder, and one started directly must be refused. Checking both orders shows that a start through the link takes the lock as well as respecting it. The first copy has to be gone before the second half, hence a `std::unique_ptr` that can be reset, as the existing test does with `first`.

With the link as working directory while `direct` runs, today's tests say nothing. With the new one, the whole trace must be `MsgBox Program Already Running` and a newline. If the program treated the link as another folder, `frmStationID` would probably turn up in that trace and the equality would fail. When the direct copy is gone, the same link must lead to `frmStationID`. I also compare a `Snapshot` of the folder taken before and after the refused start, since stopping before any file is touched is part of the promise, and I check that the holder is still running.

One limit is worth knowing: the system usually reports a process's current directory with links already resolved, so a lock keyed on that resolved text would probably pass too. The test therefore pins the outcome, not the locking mechanism, which is right for a process test. The link goes in the home folder, not the working folder, so it does not appear in the snapshot. The header comment should mention links as well, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The real program on the offscreen platform, started as an operator starts it: on an
 // account without the program's folders, in a working folder laid out with the supplied
 // files. It must make the folders and reach the station-setup window; a second copy started
-// in a folder where one runs must stop at its message, before any window or file.
+// in a folder where one runs, by the folder's own path or through a link to it, must stop at
+// its message, before any window or file.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,5 +135,34 @@
   EXPECT_TRUE(again.WaitForTraced("frmStationID")) << again.Trace();
 }
 
+TEST(Program, ALinkToTheFolderCountsAsTheFolderItself) {
+  testing::TempDir home;
+  testing::TempDir work;
+  LayOutWorkingFolder(work.path());
+  const fs::path link = home.path() / "link-to-work";
+  fs::create_directory_symlink(work.path(), link);
+  const std::string message = std::string("MsgBox ") + kAlreadyRunningTitle;
+
+  auto direct = std::make_unique<Copy>(home.path(), work.path(), "direct");
+  ASSERT_TRUE(direct->WaitForTraced("frmStationID")) << direct->Trace();
+  const auto before = Snapshot(work.path());
+  {
+    Copy refused(home.path(), link, "refused_through_link");
+    EXPECT_TRUE(refused.WaitForTraced(message)) << refused.Trace();
+    EXPECT_EQ(refused.Trace(), message + "\n") << "the message comes alone";
+  }
+  EXPECT_EQ(Snapshot(work.path()), before) << "the copy started through the link touched the folder";
+  EXPECT_TRUE(direct->Running());
+
+  // The other way about: the copy started through the link holds the folder.
+  direct.reset();
+  Copy linked(home.path(), link, "linked");
+  ASSERT_TRUE(linked.WaitForTraced("frmStationID")) << linked.Trace();
+  Copy refused(home.path(), work.path(), "refused_directly");
+  EXPECT_TRUE(refused.WaitForTraced(message)) << refused.Trace();
+  EXPECT_EQ(refused.Trace(), message + "\n") << "the message comes alone";
+  EXPECT_TRUE(linked.Running());
+}
+
 }  // namespace
 }  // namespace ks
